When a count is split into chunks, the threads sieve with the default segment length, even where the call has picked a longer one for its stop. The shared single-chunk count already uses the call's length, so the two paths disagree, and the chunked one loses the benefit of the longer segment. Chunked counts should sieve in segments of the call's length. Both paths should also gather count, sum and tuplets in the same way. Results, progress reports and errors stay as they are; callers may notice only different speed and larger per-thread buffers.

I start from count_chunks. It hands its work to for_each_chunk with three things: the number of chunks, the team and a body. The segment the call carries, call.segment, is not among them. for_each_chunk builds each thread's SegmentSieve itself, from segment_bytes(), which is half the L2 cache within limits. So whatever length the call settled on is ignored at the point where the sieving happens.

The other path does it differently. count_pipelined builds both its SegmentRing and its helper sieve from call.segment. Two counts with the same stop can therefore run with different segment lengths, depending only on whether the plan came out as one shared chunk or as several. I see no reason for that difference in either function.

The length matters because the engine has a separate rule for it. segment_bytes_for(stop) doubles segment_bytes(), up to four times it, while it is below 2 isqrt(stop), for stops below 2^63. The purpose is that medium sieving primes, which visit every segment for a few crossings, get more crossings out of each visit. call.segment probably comes from that function, and the plan is probably cut in whole segments of the same length, so count_chunks is the one place where the choice gets lost.

A concrete case is a stop of 10^12 on a core with 512 KiB of L2. segment_bytes() is then 256 KiB, and 2 isqrt(stop) is 2000000. Doubling goes to 512 KiB and then to 1 MiB, where the factor of four ends it. Under the present lines each thread of count_chunks still sieves 256 KiB at a time. Under the new ones it sieves 1 MiB at a time, the length the call carries.

At a stop of 10^9 on that machine, 2 isqrt(stop) is about 63000, already below 256 KiB, so both functions give 256 KiB and the sieving is the same before and after. The count is the same in both examples, because the segment length decides only how the bytes are grouped, not which of them are crossed off.

The most direct repair would be a segment parameter on for_each_chunk. That function lives in a shared header, though, and other operations probably use it with the default length. I prefer to keep the change within counting, so count_chunks gets its own loop. It is short: an atomic counter, a FirstError and a parallel region, all of them types and constructs this code already works with.

Calling for_each_chunk and ignoring the sieve it passes, in favour of one built inside the body, would also work. But it would allocate an unused segment buffer per thread, and the body would need somewhere to keep the real sieve between chunks. A loop of its own is cleaner than working around the helper.

Owning the loop also changes where a thread's results can live. Today the results sit in a vector of 64-byte-aligned Slot objects indexed by thread number, and each chunk counts into a separate CountSum before it is added to the slot. Once the thread's function creates its own sieve, it can create its own accumulator beside it, and neither the slot vector nor the thread index is needed.

That accumulator is what I call Tally. At present counter takes a CountSum, a TupletCounter and two flags, and count_pipelined, count_shared_chunk and count_chunks each assemble these by hand. The loop that adds the counts for k from 2 to 6 to the call's TupletCounter is written twice. Tally holds the count, the sum and the tuplets, takes its flags from the CountCall, supplies the segment consumer and has the single merge. The pipelined path uses it too, so both paths gather in the same way.

Some details of the consumer must carry over exactly. Tuplets are fed whenever call.tuplets is set, even if its set of kinds is empty, because the chunk edges are read from the counter afterwards. The sum is computed only when asked for, and the consumer always returns true. In count_pipelined both threads still receive a consumer for the same accumulator, as they do now. Only the thread that finishes segments should ever call it, and that is already the assumption in the present code.

Merging now happens inside the parallel region, so it needs a lock. I use a named omp critical section, which is also how FirstError guards its exception. Each thread enters it once, after its last chunk, so contention is negligible. The additions are unsigned and the order of threads does not matter, so the totals do not depend on how the chunks were handed out. If a thread fails, partial totals may have been merged, but rethrow_if_failed leaves the function before anything is returned.

The stopping rules stay the same as well. A thread stops taking chunks once error.failed() is true or the counter has passed plan.chunks. A team of one, or a plan of one chunk, runs on the calling thread without starting a region, as for_each_chunk does, and there an exception simply propagates. A thread that gets no chunk merges a tally of zeros. Progress is still advanced once per finished chunk by that chunk's bytes.

The twins across chunks need care, because neighbouring chunks can be counted by different threads. Each run still begins with new_run, and the first and last byte still go into edges[c] after the run, before the tally moves on to another chunk. The sum over neighbouring edges comes after the region, when every entry has been written, and that block can stay as it is. The cost of the longer segment is memory: each thread's buffer may be up to four times as large, and a failed allocation still reaches the caller as an exception.

Tests cannot see the segment length through the results, so they should pin down that the results do not move. I would compare count, sum and every tuplet kind for one thread and for several, on intervals long enough to make many chunks, with stops on both sides of the point where the segment starts to double. A twin count over such an interval also covers the edges. Progress should end with done equal to total, and an interval that goes through the shared single chunk should agree with the same interval counted by one thread, since that path now merges through Tally as well.

@@ -1,5 +1,5 @@
-// Counting: Sieve::count_sum, count and count_tuplets. The team takes the plan's chunks
-// (chunk_loop.h), each thread adding its counts into a slot of its own, merged once. An
+// Counting: Sieve::count_sum, count and count_tuplets. The team takes the plan's chunks, each
+// thread with a SegmentSieve of the call's segment and a Tally of its own, merged once. An
 // interval planned as one chunk because positioning its many sieving primes outweighs the
 // rest (near 2^64) is shared another way: the team positions the large primes together, then
 // two threads sieve the chunk side by side (a pipeline through a SegmentRing).
@@ -42,16 +42,47 @@
   TupletCounter* tuplets;
 };
 
-// The consumer of a count's segments: the count, and the sum and the tuplets when asked for.
-auto counter(CountSum& local, TupletCounter& local_tuplets, bool sum, bool count_tuplets) {
-  return [&local, &local_tuplets, sum, count_tuplets](const uint8_t* seg, uint64_t len,
-                                                      uint64_t first_byte) {
-    if (count_tuplets) local_tuplets.add(seg, len);
-    if (sum) local.sum += sum_primes(seg, len, first_byte);
-    local.count += count_primes(seg, len);
-    return true;
-  };
-}
+// What one thread gathers from the segments it finishes: the count, and the sum and the
+// tuplets when the call asks for them. It is merged into the call's totals once, at the end.
+class Tally {
+ public:
+  explicit Tally(const CountCall& call)
+      : sum_(call.sum),
+        count_tuplets_(call.tuplets != nullptr),
+        tuplets_(call.tuplets ? call.tuplets->kinds() : 0) {}
+
+  // The consumer of a run's segments; it refers to this Tally, which must outlive the run.
+  auto consumer() {
+    return [this](const uint8_t* seg, uint64_t len, uint64_t first_byte) {
+      if (count_tuplets_) tuplets_.add(seg, len);
+      if (sum_) value_.sum += sum_primes(seg, len, first_byte);
+      value_.count += count_primes(seg, len);
+      return true;
+    };
+  }
+
+  // Starts a new chunk, which need not follow the one before.
+  void new_run() { tuplets_.new_run(); }
+
+  // The first and last byte of the current chunk, known when the call counts tuplets.
+  std::pair<uint8_t, uint8_t> run_edges() const {
+    return {tuplets_.run_first(), tuplets_.run_last()};
+  }
+
+  // Adds the count and the sum to `total`, and the tuplets to the call's.
+  void merge_into(const CountCall& call, CountSum& total) const {
+    total.count += value_.count;
+    total.sum += value_.sum;
+    if (call.tuplets)
+      for (int k = 2; k <= 6; ++k) call.tuplets->add_count(k, tuplets_.count(k));
+  }
+
+ private:
+  bool sum_;
+  bool count_tuplets_;
+  CountSum value_;
+  TupletCounter tuplets_;
+};
 
 // The team positions the large primes of the sieving-prime bytes [from, to) for the plan's one
 // chunk, each thread a share into its own buckets (placed[k]). Returns the threads granted.
@@ -79,11 +110,9 @@
 // Two threads sieve the plan's one chunk side by side: one the pre-sieve, small and medium
 // primes of each segment, the other (the calling thread) the large primes, taken from `shares`,
 // and the count. With one thread granted, the calling thread does both.
-CountSum count_pipelined(const CountCall& call, SegmentSieve& sieve, uint64_t root,
-                         const PlacedPrimes& shares, TupletCounter& local_tuplets) {
-  const ChunkPlan& plan = call.plan;
-  const bool count_tuplets = call.tuplets != nullptr;
-  CountSum local;
+void count_pipelined(const CountCall& call, SegmentSieve& sieve, uint64_t root,
+                     const PlacedPrimes& shares, Tally& tally) {
+  const ChunkPlan& plan = call.plan;
   SegmentRing ring(call.segment);
   SegmentSieve helper(call.segment);
   FirstError error;
@@ -93,15 +122,13 @@
     try {
       if (omp_get_num_threads() == 1) {
         sieve.run(call.bits, root, plan.first, plan.last, plan.first_mask, plan.last_mask,
-                  counter(local, local_tuplets, call.sum, count_tuplets), shares);
+                  tally.consumer(), shares);
       } else if (k == 0) {
         sieve.run(call.bits, root, plan.first, plan.last, plan.first_mask, plan.last_mask,
-                  counter(local, local_tuplets, call.sum, count_tuplets), shares,
-                  Pipe{&ring, Stage::large});
+                  tally.consumer(), shares, Pipe{&ring, Stage::large});
       } else {
         helper.run(call.bits, root, plan.first, plan.last, plan.first_mask, plan.last_mask,
-                   counter(local, local_tuplets, call.sum, count_tuplets), {},
-                   Pipe{&ring, Stage::small_medium});
+                   tally.consumer(), {}, Pipe{&ring, Stage::small_medium});
       }
     } catch (...) {
       ring.abort();
@@ -109,7 +136,6 @@
     }
   }
   error.rethrow_if_failed();
-  return local;
 }
 
 // The plan's one chunk, because positioning its many sieving primes is the larger part of the
@@ -127,50 +153,57 @@
   if (to - from < kMinSharedPlacement) return std::nullopt;
   std::vector<BucketSieve> placed(static_cast<size_t>(call.team));
   const int granted = place_by_team(call, sieve, root, from, to, placed);
-  const unsigned tuplet_kinds = call.tuplets ? call.tuplets->kinds() : 0;
-  TupletCounter local_tuplets(tuplet_kinds);
+  Tally tally(call);
   const PlacedPrimes shares{std::span(placed.data(), static_cast<size_t>(granted)), from, to};
-  const CountSum local = count_pipelined(call, sieve, root, shares, local_tuplets);
+  count_pipelined(call, sieve, root, shares, tally);
   if (call.progress)
     call.progress->done.fetch_add(plan.last - plan.first + 1, std::memory_order_relaxed);
-  if (call.tuplets)
-    for (int k = 2; k <= 6; ++k) call.tuplets->add_count(k, local_tuplets.count(k));
-  return local;
-}
-
-// The team takes the plan's chunks one at a time, each thread counting into a slot of its own;
-// the slots are merged once, and the twins across two chunks added from each chunk's edges.
+  CountSum found;
+  tally.merge_into(call, found);
+  return found;
+}
+
+// The team takes the plan's chunks one at a time, each thread with a sieve of the call's
+// segment (for_each_chunk's have segment_bytes(), which is shorter for some stops) and a tally
+// of its own, merged once; the twins across two chunks are added from each chunk's edges.
 CountSum count_chunks(const CountCall& call) {
   const ChunkPlan& plan = call.plan;
   TupletCounter* const tuplets = call.tuplets;
-  struct alignas(64) Slot {
-    CountSum value;
-    TupletCounter tuplets;
-  };
-  const unsigned tuplet_kinds = tuplets ? tuplets->kinds() : 0;
-  std::vector<Slot> slots(static_cast<size_t>(call.team), Slot{{}, TupletCounter(tuplet_kinds)});
   // Each chunk's first and last byte, for the twins across two chunks.
   std::vector<std::pair<uint8_t, uint8_t>> edges(tuplets ? plan.chunks : 0);
-  for_each_chunk(plan.chunks, call.team, [&](SegmentSieve& sieve, int thread, uint64_t c) {
-    CountSum local;
-    Slot& slot = slots[static_cast<size_t>(thread)];
-    slot.tuplets.new_run();
-    sieve.run(call.bits, plan.chunk_root(c), plan.chunk_first(c), plan.chunk_last(c),
-              plan.chunk_first_mask(c), plan.chunk_last_mask(c),
-              counter(local, slot.tuplets, call.sum, tuplets != nullptr));
-    slot.value.count += local.count;
-    slot.value.sum += local.sum;
-    if (tuplets) edges[c] = {slot.tuplets.run_first(), slot.tuplets.run_last()};
-    if (call.progress)
-      call.progress->done.fetch_add(plan.chunk_last(c) - plan.chunk_first(c) + 1,
-                                    std::memory_order_relaxed);
-  });
   CountSum total;
-  for (const Slot& s : slots) {
-    total.count += s.value.count;
-    total.sum += s.value.sum;
-    if (tuplets)
-      for (int k = 2; k <= 6; ++k) tuplets->add_count(k, s.tuplets.count(k));
+  std::atomic<uint64_t> next{0};
+  FirstError error;
+  // One thread's part: chunks until none is left or another thread has failed.
+  const auto take_chunks = [&] {
+    SegmentSieve sieve(call.segment);
+    Tally tally(call);
+    while (!error.failed()) {
+      const uint64_t c = next.fetch_add(1, std::memory_order_relaxed);
+      if (c >= plan.chunks) break;
+      tally.new_run();
+      sieve.run(call.bits, plan.chunk_root(c), plan.chunk_first(c), plan.chunk_last(c),
+                plan.chunk_first_mask(c), plan.chunk_last_mask(c), tally.consumer());
+      if (tuplets) edges[c] = tally.run_edges();
+      if (call.progress)
+        call.progress->done.fetch_add(plan.chunk_last(c) - plan.chunk_first(c) + 1,
+                                      std::memory_order_relaxed);
+    }
+#pragma omp critical(segsieve_count)
+    { tally.merge_into(call, total); }
+  };
+  if (call.team == 1 || plan.chunks == 1) {  // no team to start
+    take_chunks();
+  } else {
+#pragma omp parallel num_threads(call.team)
+    {
+      try {
+        take_chunks();
+      } catch (...) {
+        error.capture();
+      }
+    }
+    error.rethrow_if_failed();
   }
   if (tuplets) {
     uint64_t across = 0;
